Bitmaps can carry an alpha channel, but the thumbnail reader drops it, so a transparent area stored as zeros comes out solid black. A logo or icon with a clear surround then becomes a dark tile, which may hide the drawing completely. Transparent parts of a bitmap should appear white in its thumbnail, and half-transparent edges should blend smoothly into that white. Some programs leave the alpha channel zero throughout; such a bitmap should be shown in its stored colours, as if opaque. Bitmaps without an alpha channel should give the same pixels as today.

The bitmap reader takes whatever `QImage` comes back from `reader.read()` and converts it straight to `QImage::Format_RGB888`. It then copies each row into `picture.pixels.pixels` with `memcpy`. `Format_RGB888` has no room for alpha, so nothing after that conversion can tell a transparent pixel from an opaque one. The thumbnails are stored as 24-bit JPEG, which has no alpha either, so the transparency has to be resolved in this reader or it is lost.

The visible effect depends on what colour lies under the transparent pixels. Most programs probably write zeros there, and a pixel with red, green, blue and alpha all 0 becomes (0, 0, 0), which is black. Smooth edges suffer as well, because a partly transparent pixel is meant to be mixed with whatever is behind it, and today no background takes part at all.

I lay the picture over white. A thumbnail needs one fixed background, since the cached JPEG doesn't know where it will be painted. White is what an image with a clear surround is most often drawn for. I keep the value in a named constant, `kBackdrop`, so that the choice is stated once and the blending arithmetic refers to it.

The obvious alternative is to create a white `QImage` of the same size and draw the bitmap onto it with `QPainter`. That is short, but it needs another full-size picture before the copy into `picture.pixels.pixels`, and the reader accepts pictures of up to `kMaxJpegPixels` pixels. The existing loop already writes the result row by row, so blending there needs no extra picture. The conversion for these bitmaps then goes to `Format_ARGB32`, which is probably the format Qt's BMP reader already returns when there is alpha, and in that case the conversion changes nothing.

The blend for one channel is `(channel * alpha + kBackdrop * (255 - alpha) + 127) / 255`, where the 127 rounds to the nearest value. At alpha 255 it gives the channel back exactly, so opaque pixels inside a bitmap with alpha keep their stored colour. At alpha 0 it gives 255 whatever the channel holds, so a colour hidden under a fully transparent pixel can't leak into the thumbnail.

One case needs care. Some programs declare an alpha channel and then leave it at 0 in every pixel, although the picture is meant to be opaque. Plain blending would turn such a file into an empty white tile, which is no better than a black one. So I first check whether any pixel has a non-zero alpha, and if none has, I treat the whole bitmap as opaque and take its colours as stored. The price is that a truly empty bitmap with zeros everywhere still comes out black, but the file gives no way to tell the two apart, and showing the stored colours is the more useful guess.

Take a bitmap that has some opaque pixels, with a clear corner stored as four zeros and an edge pixel of red 255, green 0, blue 0 and alpha 128. Today the corner becomes (0, 0, 0), and the edge pixel probably becomes plain red, because its alpha is discarded. With blending the corner becomes (255, 255, 255). The edge pixel becomes (255, 127, 127), since (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer arithmetic. In a second bitmap, where alpha is 0 in every pixel, a pixel holding (10, 200, 30) comes out as (10, 200, 30).

Bitmaps without alpha must not change. For them `hasAlphaChannel()` is false, the conversion still goes to `Format_RGB888`, and the rows are still copied with `memcpy`, so they give the same bytes at the same cost. For bitmaps with alpha, the search for a non-zero alpha stops at the first one it finds, so a full extra pass happens only when all the alpha values are 0. The size fields and `rowBytes` depend on the width and height alone, which neither conversion alters.

The reader also has to stay safe to call from several threads at once, because prefetching runs the readers of the format table on worker threads. The helpers work only on their arguments and keep no state, so they add nothing that threads could share. The signature of `readBitmapPicture` stays as it is, and so do its failure results.

A test should write a small 32-bit bitmap with an alpha mask by hand, because Qt's own BMP writer probably doesn't store alpha. It should call `readBitmapPicture` and check the exact values for a clear, a half-transparent and an opaque pixel. A second bitmap with alpha 0 throughout should return its stored colours, and a 24-bit bitmap should return its pixels unchanged. Checking at the reader rather than at the finished thumbnail keeps JPEG loss out of the comparison.

@@ -6,8 +6,11 @@
 #include "platform/UniqueFd.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,39 @@
 namespace {
 // Bitmaps of the largest picture allowed at 32 bits a pixel, with room for the headers.
 constexpr qsizetype kMaxBitmapFileBytes = static_cast<qsizetype>(kMaxJpegPixels) * 4 + 65536;
+
+// What shows through the transparent parts of a bitmap: white, in every channel.
+constexpr int kBackdrop = 255;
+
+const QRgb* argbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether any pixel of `image` (Format_ARGB32) is more than fully transparent.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = argbRow(image, y);
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// One colour channel laid over the backdrop, rounded to the nearest value.
+std::uint8_t overBackdrop(int channel, int alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+}
+
+// Writes `width` pixels as RGB triples to `out`, laid over the backdrop; without `useAlpha`
+// every pixel counts as opaque.
+void flattenRow(const QRgb* row, int width, bool useAlpha, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const int alpha = useAlpha ? qAlpha(row[x]) : 255;
+        *out++ = overBackdrop(qRed(row[x]), alpha);
+        *out++ = overBackdrop(qGreen(row[x]), alpha);
+        *out++ = overBackdrop(qBlue(row[x]), alpha);
+    }
+}
 } // namespace
 
 std::optional<DecodedPicture> readBitmapPicture(const std::string& path, int /*thumbnailSize*/) {
@@ -48,7 +84,11 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    image = image.convertToFormat(QImage::Format_RGB888);
+    // A thumbnail has no transparency: a bitmap with an alpha channel is laid over the
+    // backdrop. Some programs leave that channel 0 throughout; such a bitmap is opaque.
+    const bool hasAlpha = image.hasAlphaChannel();
+    image = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    const bool useAlpha = hasAlpha && hasVisiblePixel(image);
     DecodedPicture picture;
     picture.width = image.width();
     picture.height = image.height();
@@ -56,8 +96,13 @@
     picture.pixels.height = image.height();
     const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
     picture.pixels.pixels.resize(rowBytes * image.height());
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(picture.pixels.pixels.data() + rowBytes * y, image.constScanLine(y), rowBytes);
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* out = picture.pixels.pixels.data() + rowBytes * y;
+        if (hasAlpha)
+            flattenRow(argbRow(image, y), image.width(), useAlpha, out);
+        else
+            std::memcpy(out, image.constScanLine(y), rowBytes);
+    }
     return picture;
 }
 
